The tests that read painted frames take their pixels at fixed positions in an 800 x 600 image. On a scaled display the grabbed frame is larger than the widget, so the corner and middle-row checks look at the wrong parts of the picture. The corner-axes check also counts every pixel that is not black, so a lighter background passes for the axes even when they are missing. Both checks should look at the intended part of the widget at any display scale, and the corner check should succeed only when the axes themselves are painted there.

The corner check counts pixels in columns 0 to 149 and rows 450 to 599 of the image that `grabFramebuffer()` returns. The middle-row check reads row 300 from column 100 to 699. Both sets of numbers describe places in the widget, which is resized to 800 x 600. They are used directly as image coordinates, and that is correct only while one logical pixel is one device pixel.

`grabFramebuffer()` gives an image in device pixels. At a display scale of 2 the widget is still 800 x 600, but the image is 1600 x 1200. Rows 450 to 599 of that image correspond to logical rows 225 to 299, just above the middle of the widget and far from its bottom. Row 300 corresponds to logical row 150, a quarter of the way down, and there the row probably misses the ramp. The viewer itself distinguishes logical from device pixels in its interface, so the tests should do the same.

The second weakness is in what the corner check counts. It masks off alpha and accepts every pixel that is not pure black, while its comment says that it looks for the corner axes. On a white background all 22500 pixels of the 150 x 150 corner count, so the limit of 100 is passed even if the axes are never painted. I do not know from these lines which background a new viewer has, and the check should not depend on it. `GLViewer` also lets the background be changed, so black is not a fixed property of the frame.

For the positions I want one conversion from a widget area to frame pixels, used by both checks. It scales each edge by the ratio of the frame's size to the widget's size. I prefer this to multiplying by the image's `devicePixelRatio()`, because the real width and height already include whatever rounding Qt applied at a fractional scale. It also keeps the test coordinates in logical pixels, which is how a reader thinks about the widget. The alternative of forcing a scale of 1 for the test process would only hide the mismatch, and it would belong somewhere else.

The conversion computes the far edge of an area and subtracts the near edge, rather than scaling the width by itself. With integer division this means that adjoining areas still meet after rounding. The corner, given as x 0, y 450 and 150 x 150, becomes x 0, y 900 and 300 x 300 in a 1600 x 1200 frame. In an 800 x 600 frame it stays at rows 450 to 599 and columns 0 to 149, so an unscaled run reads the same pixels as today. The middle row becomes y 600 with columns 200 to 1399 at a scale of 2, and it remains row 300 with columns 100 to 699 at a scale of 1.

For the axes I compare two frames of the same viewer. The first is the frame that the test already grabs, and the second is grabbed after `showCornerAxes(false)`. The view, the cloud and the background are left alone between the two, so the pixels that differ should be those the axes paint. On a white background with no axes, the present lines count 22500 pixels and pass, whereas the comparison counts 0 and fails. With the axes painted, the count no longer includes the background or the cloud.

I considered comparing the frame with `backgroundColor()` instead. That would need a conversion from float components to bytes with the same rounding as the driver, and a point of the cloud in that corner would still count as part of the axes. A second frame avoids both problems and relies only on a switch that the viewer already offers.

The limit of 100 stays, because it was always meant for the axes. I expect them to cover well over 100 pixels, but this is the one figure to confirm on a real run, since a light background could have hidden a smaller count until now. The mask stays as well, so a difference in alpha alone is not taken for paint. The test first checks that the axes are shown, because otherwise switching them off would change nothing and the failure would be hard to read. It also compares the two sizes before it reads the same coordinates in both images.

The widget size now matters in three places: the `shownViewer()` helper, the early and late runs of the colouring test, and the conversion. I give it one pair of constants, so that a different size cannot leave the conversion dividing by an outdated width or height. The comment on `shownViewer()` says that positions are read from 800 x 600 frames, which is not true on a scaled display, so it has to change too.

An empty image needs no special handling. Its width and height are 0, so the converted area is empty, neither loop reads a pixel, and the checks on the counts fail in the normal way. These tests are their own coverage: an unscaled run should behave as before for the middle row, and a run with `QT_SCALE_FACTOR=2` is the one that exercises the conversion. Temporarily hiding the axes before the first grab is a quick way to confirm that the corner test can fail.

@@ -94,12 +94,27 @@
     std::vector<std::size_t> reports;
 };
 
+// The widget size of the tests that read painted frames, in logical pixels.
+constexpr int view_width = 800;
+constexpr int view_height = 600;
+
+// The pixels of a grabbed frame under an area of the widget, given in logical pixels from the upper
+// left. On a scaled display the frame has more pixels than the widget, so the two differ there.
+QRect framePixels(const QImage &frame, const QRect &area) {
+    const int left = area.x() * frame.width() / view_width;
+    const int top = area.y() * frame.height() / view_height;
+    // The far edges are scaled like the near ones, so adjoining areas still meet after rounding.
+    const int right = (area.x() + area.width()) * frame.width() / view_width;
+    const int bottom = (area.y() + area.height()) * frame.height() / view_height;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Gives a viewer that has been shown, for the tests that need textures or a painted frame. The
-// size is fixed because pixel positions are read from 800 x 600 frames. A viewer that is not
+// size is fixed because framePixels() converts positions in a widget of that size. A viewer that is not
 // exposed in time only causes a warning, and the test goes on to its own checks.
 std::unique_ptr<tq::GLViewer> shownViewer() {
     auto viewer = std::make_unique<tq::GLViewer>();
-    viewer->resize(800, 600);
+    viewer->resize(view_width, view_height);
     viewer->show();
     if (!QTest::qWaitForWindowExposed(viewer.get()))
         qWarning("viewer not exposed");
@@ -200,21 +215,27 @@
         auto viewer = shownViewer();
         viewer->addModel(cloudWith("shown", {1, 2, 3}).release());
         const QImage frame = viewer->grabFramebuffer();
-        // The corner axes are drawn in the lower-left corner.
-        int coloured = 0;
-        // Image rows count from the top, so rows 450 to 599 of the 600 are the bottom 150. The
-        // mask drops the alpha byte; without it an opaque black pixel would count as coloured.
-        for (int y = 450; y < 600; ++y)
-            for (int x = 0; x < 150; ++x)
-                coloured += (frame.pixel(x, y) & 0xffffff) != 0 ? 1 : 0;
-        QVERIFY(coloured > 100);
+        // The corner axes are drawn in the lower-left corner. A second frame without them shows
+        // which pixels are theirs, whatever the colour of the background.
+        QVERIFY(viewer->isCornerAxesShown());
+        viewer->showCornerAxes(false);
+        const QImage bare = viewer->grabFramebuffer();
+        QCOMPARE(bare.size(), frame.size());
+        // Rows count from the top, so the bottom 150 start at view_height - 150.
+        const QRect corner = framePixels(frame, QRect(0, view_height - 150, 150, 150));
+        int painted = 0;
+        // The mask drops the alpha byte, so that only a difference in colour counts.
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x)
+                painted += ((frame.pixel(x, y) ^ bare.pixel(x, y)) & 0xffffff) != 0 ? 1 : 0;
+        QVERIFY(painted > 100);
     }
 
     void colouringsBeforeTheFirstPaintWaitForIt() {
         // Colours a ramp by height and a cloud by class; `early` does it before the widget has a context.
         const auto frameOf = [](bool early, QImage &frame, std::vector<const tq::Texture *> *waiting) {
             tq::GLViewer viewer;
-            viewer.resize(800, 600);
+            viewer.resize(view_width, view_height);
             if (!early) {
                 viewer.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -284,10 +305,11 @@
             return;
         // The ramp spans the frame's middle row in the colours of the height map.
         std::vector<QRgb> colours;
+        const QRect row = framePixels(early, QRect(100, view_height / 2, view_width - 200, 1));
         // Counts the distinct colours in the middle row, where the strip runs along x. A mesh
         // drawn in one colour would add a single entry, far from the 20 that must be exceeded.
-        for (int x = 100; x < 700; ++x) {
-            const QRgb pixel = early.pixel(x, 300) & 0xffffff;
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QRgb pixel = early.pixel(x, row.top()) & 0xffffff;
             if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
                 colours.push_back(pixel);
         }
